SelectedText should carry the disjunct selection in cell and column modes too. Today it follows only disjunct rows. Individually selected cells or columns are ignored and the text is just the range, so a drag of the selection can deliver different data from what the user picked.

Selected cells should come out as a block of the rows and columns they touch, with unselected crossings left empty. Selected columns should give their data rows. Cells take precedence over rows, and rows over columns. Entire rows for OLE drags still widens to every column. With nothing picked in these two modes, the text stays as today.

SelectedText knows two shapes of selection at present. If GetDisjunctRowSelect is on, it walks the rows from GetFixedRows and writes a line for each flagged row. In every other case it walks the rectangle from Sel.Top to Sel.Bottom and from FromCol to ToCol. There is no test for disjunct cells or disjunct columns, so in those modes the function falls through to the range, which is a different thing from what the user picked.

A small example shows the effect. Take disjunct cell mode with cells (1, 1) holding "a" and (3, 2) holding "d" listed, written as column and row, while the range sits on the single cell (3, 2). The loop over the range runs once and the result is "d". The "a" is lost without any sign. The comment above CellText says that a drag of the selection carries this text, so the drop target receives incomplete data.

Columns behave the same way. Suppose columns 1 and 3 are flagged, there is one fixed row, the grid has three rows with none below the data, and the range is the cell (1, 1). The present code returns the text of that one cell. The user sees two selected columns and gets one field.

The format for cells needs a decision, because a scattered set is not a rectangle. I take the shown columns that hold at least one listed cell and the rows that hold at least one, and write that block. Where a row and a column cross at a cell that is not listed, the field stays empty, so the tabs keep the columns lined up. In the first example Cols is {1, 3} and Rows is {1, 2}, and the result is "a", a tab, CRLF, a tab, "d".

I considered writing the whole bounding rectangle with blanks for everything unselected. Two cells a thousand rows apart would then produce almost a thousand blank lines. The disjunct row branch already leaves out the rows between two flagged ones, so leaving out untouched rows and columns matches what the function does today. Writing the cells in the order they were listed would be simpler still, but it would lose their positions relative to each other.

The list stores cells by stored column and shown row, while the text is built from shown columns. Rather than mapping each stored column back to a shown one, I sort the stored columns, keep each of them once, and walk the shown columns from GetFixedCols, asking for each whether its stored column is among them. A hidden column never comes up in that walk, so I do not depend on what the reverse map answers for it. It also puts the columns in shown order, even if the user has moved them.

Two leftovers follow from that. A listed cell in a fixed row, or in a row beyond the row count, is skipped while the list is read, so it cannot pull in a column that would then be blank throughout. A row whose listed cells all lie in hidden or fixed columns is dropped by the any_of check, so it does not come out as a line of tabs alone.

For columns, the rows run from GetFixedRows to the last data row, with GetRowsBelowData taken off the row count. Footer totals are not part of a column's data, and the header rows are left out as the row branch leaves them out. In the column example the rows are 1 and 2, so the result has two lines with the fields of columns 1 and 3 joined by a tab.

The order of the modes matters when more than one is on. Cells come first, then rows, then columns, then the range. I believe this is also the order in which the grid decides whether a cell counts as selected, and that should be confirmed against IsSelected, which the painting code calls. One result changes here beyond the plain modes: with cells and rows both disjunct and some cells listed, the text now comes from the cells instead of the flagged rows.

An empty pick needs care. In cell mode the focus cell is not necessarily listed, and a caller asking for the text then gets the range today, which is usually that cell. Returning an empty string would take that away, so when no row or no column qualifies, the function goes on to the next shape and ends at the range. The row branch keeps its own rule: with no flagged row it returns an empty string, as it does now.

GetOleEntireRows widens the columns from 0 to GetColCount() - 1, and I keep that meaning for the new shapes. RangeCols holds either those columns or the range's own. With the setting on, cell mode writes the touched rows in full, and the filter on listed cells is switched off, since otherwise most of the fields would be empty. Column mode with the setting on writes every data row in full, because a selected column touches all of them.

Line ends stay as they are for the shapes that exist. Flagged rows still have CRLF after each row, including the last, and a range has it only between rows. The two new shapes are blocks, so they follow the range, and BlockText is the one place that writes those separators for all three. The flagged rows keep their own loop, because moving them into BlockText would drop the final CRLF that a receiver may count on.

All of this can stay inside the function as lambdas plus two small helpers in the anonymous namespace, so the class declaration is untouched. IndexesBetween returns nothing when the last index lies before the first, which matches the present loops for such a rectangle. Building index vectors costs some memory for a large range, but it is small next to the text itself. The cell branch sorts the list once and then tests each crossing with Contains, so its cost depends on the touched rows times the touched columns, plus one walk over the shown columns, and not on the number of rows in the grid.

Tests should pin down the two examples above, with the exact separators and no CRLF at the end. Further cases worth having are a listed cell in a hidden column, a flagged column with a footer row below the data, entire rows in both modes, and cells and rows switched on together. An empty pick in cell mode and in column mode should be compared with the range's text, and one check on flagged rows should hold the trailing CRLF in place.

@@ -1,6 +1,9 @@
 // Selection: the platform grid's range, disjunct rows, columns and cells,
 // the hidden selection, the selection's text; the repaint services and
 // the focus cell they lean on.
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/editors/LumRichEdit.h"
@@ -15,6 +18,18 @@
 {
     return { std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
         std::max(R.Top, R.Bottom) };
+}
+
+// The indexes First to Last in order, both included. There are none when Last lies before First.
+std::vector<int> IndexesBetween(int First, int Last)
+{
+    std::vector<int> Indexes;
+    if (Last < First)
+        return Indexes;
+    Indexes.reserve(std::size_t(Last - First) + 1);
+    for (int i = First; i <= Last; ++i)
+        Indexes.push_back(i);
+    return Indexes;
 }
 
 // Bounding rectangle of two pixel rectangles. An empty side yields the other one, so a cell with
@@ -27,6 +42,15 @@
         return A;
     return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
         std::max(A.Bottom, B.Bottom));
+}
+
+// Puts the values in ascending order and keeps each of them once. For example, {4, 2, 4} becomes
+// {2, 4}.
+template<class T>
+void SortOnce(std::vector<T>& Values)
+{
+    std::sort(Values.begin(), Values.end());
+    Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
 }
 
 } // namespace
@@ -748,15 +772,17 @@
 
 // ---- the selection's text ----
 
+// The modes are asked in order: disjunct cells, then rows, then columns,
+// then the range. Disjunct cells or columns with none selected leave the
+// text to the modes after them.
 String TDedOzovedUrad::SelectedText()
 {
     const TGridRect Sel = GridRectOf(ShownSelection());
-    int FromCol = Sel.Left, ToCol = Sel.Right;
-    // With entire rows for OLE drags, every column is copied, fixed ones included.
-    if (FDragDropSettings->GetOleEntireRows()) {
-        FromCol = 0;
-        ToCol = GetColCount() - 1;
-    }
+    // With entire rows for OLE drags, every column is copied, fixed ones included, whichever
+    // cells or columns are selected.
+    const bool EntireRows = FDragDropSettings->GetOleEntireRows();
+    const std::vector<int> RangeCols
+        = EntireRows ? IndexesBetween(0, GetColCount() - 1) : IndexesBetween(Sel.Left, Sel.Right);
     // The selected cells, in shown columns, whatever SaveHiddenCells an
     // export left on: a drag of the selection carries this text.
     auto CellText = [&](int c, int r) {
@@ -786,29 +812,78 @@
         }
         return Text;
     };
-    // The cells of a row are joined by tabs.
-    auto RowText = [&](int r) {
+    // Whether the list of disjunct cells holds the cell shown at (c, r).
+    auto Listed = [&](int c, int r) {
+        return FSelectedCells.Contains(DisplayToRealCol(ShownColOf(c)), ShownRowOf(r));
+    };
+    // The cells of a row in the given columns are joined by tabs. With ListedOnly, a cell that is
+    // not in the list leaves its field empty, so the columns stay in line.
+    auto RowText = [&](int r, const std::vector<int>& Cols, bool ListedOnly) {
         String Line;
-        for (int c = FromCol; c <= ToCol; ++c) {
-            if (c > FromCol)
+        for (std::size_t i = 0; i < Cols.size(); ++i) {
+            if (i > 0)
                 Line += u'\t';
-            Line += CellText(c, r);
+            if (!ListedOnly || Listed(Cols[i], r))
+                Line += CellText(Cols[i], r);
         }
         return Line;
     };
+    // A block is copied row by row, with CRLF between rows and none after the last.
+    auto BlockText = [&](const std::vector<int>& Rows, const std::vector<int>& Cols, bool ListedOnly) {
+        String Block;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            if (i > 0)
+                Block += u"\r\n";
+            Block += RowText(Rows[i], Cols, ListedOnly);
+        }
+        return Block;
+    };
+    // Disjunct cells give the block of the rows and columns they touch; rows and columns between
+    // them that hold no selected cell are left out.
+    if (FMouseActions->GetDisjunctCellSelect()) {
+        std::vector<TRealCol> CellCols;
+        std::vector<int> CellRows;
+        for (int i = 0; i < FSelectedCells.Count(); ++i) {
+            const TStoredCell Cell = FSelectedCells.Item(i);
+            if (Cell.Row.Value < GetFixedRows() || Cell.Row.Value >= GetRowCount())
+                continue;
+            CellCols.push_back(Cell.Col);
+            CellRows.push_back(Cell.Row.Value);
+        }
+        SortOnce(CellCols);
+        SortOnce(CellRows);
+        // The walk goes over the shown columns, so a listed cell in a hidden column is not copied.
+        std::vector<int> Cols;
+        for (int c = GetFixedCols(); c < GetColCount(); ++c)
+            if (std::binary_search(CellCols.begin(), CellCols.end(), DisplayToRealCol(ShownColOf(c))))
+                Cols.push_back(c);
+        // A row whose listed cells are all in hidden or fixed columns gives no line.
+        std::vector<int> Rows;
+        for (int r : CellRows)
+            if (std::any_of(Cols.begin(), Cols.end(), [&](int c) { return Listed(c, r); }))
+                Rows.push_back(r);
+        if (!Rows.empty())
+            return BlockText(Rows, EntireRows ? RangeCols : Cols, !EntireRows);
+    }
     String Result;
     // Disjunct rows are copied in shown order, each followed by CRLF, the last one included.
     if (FMouseActions->GetDisjunctRowSelect()) {
         for (int r = GetFixedRows(); r < GetRowCount(); ++r)
             if (IsCellRowSelected(SelRowOf(ShownRowOf(r))))
-                Result += RowText(r) + u"\r\n";
+                Result += RowText(r, RangeCols, false) + u"\r\n";
         return Result;
     }
-    // A range is copied row by row, with CRLF between rows and none after the last.
-    for (int r = Sel.Top; r <= Sel.Bottom; ++r) {
-        if (r > Sel.Top)
-            Result += u"\r\n";
-        Result += RowText(r);
-    }
-    return Result;
-}
+    // Disjunct columns are copied in shown order, over the data rows: neither the fixed rows nor
+    // the footer's rows below the data belong to them.
+    if (FMouseActions->GetDisjunctColSelect()) {
+        std::vector<int> Cols;
+        for (int c = GetFixedCols(); c < GetColCount(); ++c)
+            if (IsCellColSelected(DisplayToRealCol(ShownColOf(c))))
+                Cols.push_back(c);
+        if (!Cols.empty()) {
+            const int LastData = GetRowCount() - GetRowsBelowData() - 1;
+            return BlockText(IndexesBetween(GetFixedRows(), LastData), EntireRows ? RangeCols : Cols, false);
+        }
+    }
+    return BlockText(IndexesBetween(Sel.Top, Sel.Bottom), RangeCols, false);
+}
